The spin benchmark takes several samples for each drawn frame, but prints only summaries of them. A median does not say when the spin period settles, at which frame the reduced meshes take over, or where a slow frame falls in the run. Please add a `--frames FILE` option that writes one comma-separated row for each frame counted during the spin: when it was drawn, the spin period, frame time, composition time, items drawn and whether it was reduced. `--frames` without a file name should give the usage text. A table that cannot be written should give a message and exit status 1. The printed values stay as they are.

The benchmark already has most of what I need. The `FrameDrawn` handler appends the frame time, the item count and the elapsed time to `frameTimes`, `itemsDrawn` and `drawn` for every frame drawn while `m_bSpinning` holds. Once the spin is over, these vectors only feed summaries such as `items_drawn_median`, and the order of the samples is lost. The comment above `RunSpinBenchmark` promises to show how the period settles, yet a summary cannot show a course over time.

The loss matters most where a run changes its character halfway. If the first frames are full and slow and the later ones are reduced and fast, a median describes only the larger group. It does not tell me whether the change came at the second frame or after two seconds. The answer is in the vectors, so the program should be able to hand them out.

One value is missing: the spin period at each frame. Nothing in the handler records `view.m_nSpinPeriod`, so I add a vector `framePeriods` and fill it beside `frameTimes`. I read the period when the frame is reported, so a row states the period in force at that moment. I could derive a period from the intervals between `ticks`, but ticks and frames need not correspond one to one, so matching them up afterwards would be guesswork.

Printing the rows to stdout would be the shortest way, but the benchmark prints "name value" lines there that scripts read. Hundreds of extra rows of another shape would get in their way. A file named by an option leaves that output alone, and it follows `--pictures`, which also takes a destination and writes something beside the numbers. The format is comma-separated text with a header line, which any plotting tool reads.

The existing parsing of `--pictures` finds the option, takes the next argument and removes both from the list. The new option needs exactly the same steps, so I move them into a small `TakeOption` helper and use it for both. For `--pictures` the result stays the same: without a following argument the helper returns an empty string and leaves the list untouched, as the present condition does. `--pictures` is still taken after `--full` has been removed and before the seconds are read.

The order on the command line shows the difference. With `--frames frames.csv model.off`, the present code sees `--frames` as the file and `frames.csv` as the seconds; `toDouble` gives 0, and the run ends with the usage text and status 2. With the new code both arguments are removed first, so `model.off` is the file and the duration is the default 4.0 seconds. With `model.off 6 --frames frames.csv`, the present code runs for 6 seconds and silently ignores the rest, whereas the new code also writes the table.

A forgotten file name needs care. For `model.off 6 --frames` the helper leaves `--frames` in the list as a third argument, and the seconds are still a valid 6. Without another check the benchmark would run to its end and write no table, without a word about it. I therefore let the usage condition also refuse a list that still contains `--frames`, so this mistake costs no run. I do not extend that check to `--pictures`, because that would change what an existing command line does.

Two samples show what a row holds. Suppose the first frame is reported 131.0 ms after the clock starts, with a period of 10, a frame time of 120, a swap at 135.0 ms and 2000000 items, all in a full frame. Suppose the twelfth is reported at 512.3 ms with a period of 40, a frame time of 38, a swap at 515.8 ms and 250000 items in a reduced frame. Today these only join the vectors behind the summaries. The table gives `1,131.0,10,120,4.0,2000000,0` and `12,512.3,40,38,3.5,250000,1`, and the switch to reduced drawing can be read off directly.

The reduced flag comes from the sign in `itemsDrawn`, where reduced frames count negative. That is handy inside the function but would be a trap in a file, so the table prints the absolute count and a separate 0 or 1. The composition time comes from `compose`, which can be shorter than `drawn` when the last frames have no swap yet. Such a row gets an empty field, since a 0.0 would claim a measurement that was never made. The other four vectors are filled together in one handler call, so they have equal lengths.

I format the numbers with `QByteArray::number`, which always uses a decimal point. The `printf` family follows the process locale, and a decimal comma would break a comma-separated row. I write the file with `QFile`, which takes the `QString` path directly and offers `errorString` for the message. The write counts as successful only if opening, writing the whole text and flushing all succeed, so a full disk is noticed too.

The table is written once `compose` is filled, before the results are printed. A failure there does not return early: the measurements are valid without the table and still go to stdout. The failure is remembered and joined to `bPictures` in the final status, so the process ends with 1 if either output could not be written. Since `RunSpinBenchmark` keeps its signature and its result is what the program's `main` returns, nothing else has to change.

A test should run a short spin with `--frames` and check that the file has one header line and as many rows as the printed `frames` value. It should also check that every row has seven fields, that the drawn times never decrease, and that with `--full` the last field is probably 0 throughout, because motion detail is then switched off. Two more cases are worth pinning down: a path in a folder that does not exist gives status 1 with the usual lines still printed, and `--frames` as the last argument gives status 2.

@@ -1,6 +1,8 @@
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QLabel>
 #include <QTimer>
 
@@ -79,11 +81,60 @@
         std::fprintf(stderr, "teldviewgl: %s\n", result.m_strText.c_str());
     return result.m_bOk;
 }
+
+// The argument after strName, both taken out of the arguments; empty, with the arguments as they
+// were, when the option or its argument is missing.
+QString TakeOption(QStringList& arguments, const QString& strName)
+{
+    const qsizetype i = arguments.indexOf(strName);
+    if (i < 0 || i + 1 >= arguments.size())
+        return {};
+    const QString strValue = arguments[i + 1];
+    arguments.remove(i, 2);
+    return strValue;
+}
+
+// One comma-separated row for each frame of the spin, under a header; false after a message. Times
+// are in milliseconds, drawn_ms from the start of the spin. Reduced frames have negative items in
+// itemsDrawn; compose may be shorter than the others (a frame not swapped yet has an empty field).
+bool WriteFrameTable(const QString& strPath, const std::vector<double>& drawn,
+                     const std::vector<double>& framePeriods, const std::vector<double>& frameTimes,
+                     const std::vector<double>& compose, const std::vector<double>& itemsDrawn)
+{
+    // QByteArray::number writes a decimal point in every locale.
+    QByteArray text("frame,drawn_ms,period_ms,frame_time_ms,compose_ms,items,reduced\n");
+    for (size_t i = 0; i < drawn.size(); ++i)
+    {
+        text += QByteArray::number(static_cast<qulonglong>(i + 1));
+        text += ',';
+        text += QByteArray::number(drawn[i], 'f', 1);
+        text += ',';
+        text += QByteArray::number(framePeriods[i], 'f', 0);
+        text += ',';
+        text += QByteArray::number(frameTimes[i], 'f', 0);
+        text += ',';
+        if (i < compose.size())
+            text += QByteArray::number(compose[i], 'f', 1);
+        text += ',';
+        text += QByteArray::number(std::abs(itemsDrawn[i]), 'f', 0);
+        text += itemsDrawn[i] < 0 ? ",1\n" : ",0\n";
+    }
+    QFile file(strPath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() ||
+        !file.flush())
+    {
+        std::fprintf(stderr, "teldviewgl: the frame table %s could not be written: %s\n",
+                     strPath.toUtf8().constData(), file.errorString().toUtf8().constData());
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // The spin of one file in a window of fixed size, as the Spin command runs it, for a number of
 // seconds: how the period settles, how long frames take, how many ticks each drawn frame costs,
-// what pane 102 shows, and what the idle update of the command states costs.
+// what pane 102 shows, and what the idle update of the command states costs. With --frames the
+// samples of each frame also go to a file.
 int RunSpinBenchmark(int argc, char** argv)
 {
     CTeldViewGLApp::PrepareAllocator();
@@ -93,17 +144,15 @@
     // Every frame full, as before the reduced meshes, for comparison.
     const bool bFull = arguments.removeAll(QStringLiteral("--full")) > 0;
     // The reduced picture in motion and the full one once still, written as PNG files.
-    QString strPictures;
-    if (const qsizetype i = arguments.indexOf(QStringLiteral("--pictures"));
-        i >= 0 && i + 1 < arguments.size())
-    {
-        strPictures = arguments[i + 1];
-        arguments.remove(i, 2);
-    }
+    const QString strPictures = TakeOption(arguments, QStringLiteral("--pictures"));
+    // The samples of every frame of the spin, written as comma-separated text.
+    const QString strFrameTable = TakeOption(arguments, QStringLiteral("--frames"));
     const double dSeconds = arguments.size() > 1 ? arguments[1].toDouble() : 4.0;
-    if (arguments.isEmpty() || !(dSeconds > 0.0))
-    {
-        std::fputs("usage: teldviewgl --benchmark-spin FILE.off [SECONDS] [--full] [--pictures DIR]\n",
+    // --frames is still there when no file name follows it.
+    if (arguments.isEmpty() || !(dSeconds > 0.0) || arguments.contains(QStringLiteral("--frames")))
+    {
+        std::fputs("usage: teldviewgl --benchmark-spin FILE.off [SECONDS] [--full] [--pictures DIR]"
+                   " [--frames FILE.csv]\n",
                    stderr);
         return 2;
     }
@@ -131,7 +180,7 @@
     const double dReductionMs = static_cast<double>(reductionClock.nsecsElapsed()) / 1e6;
 
     QElapsedTimer clock;
-    std::vector<double> ticks, drawn, swaps, frameTimes, paneRates, itemsDrawn;
+    std::vector<double> ticks, drawn, swaps, frameTimes, framePeriods, paneRates, itemsDrawn;
     QObject::connect(&view, &CTeldViewGLView::TimerHandled, &view,
                      [&] { ticks.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6); });
     QObject::connect(&view, &CTeldViewGLView::FrameDrawn, &view,
@@ -140,6 +189,7 @@
                          if (!view.m_bSpinning)
                              return;
                          frameTimes.push_back(view.m_nFrameTime);
+                         framePeriods.push_back(view.m_nSpinPeriod);
                          // Reduced frames count negative.
                          itemsDrawn.push_back(static_cast<double>(view.m_nItemsDrawn) *
                                               (view.m_bFrameReduced ? -1.0 : 1.0));
@@ -202,6 +252,11 @@
     std::vector<double> compose;
     for (size_t i = 0; i < swaps.size() && i < drawn.size(); ++i)
         compose.push_back(swaps[i] - drawn[i]);
+    // A table that fails costs the exit status, not the results below.
+    bool bFrameTable = true;
+    if (!strFrameTable.isEmpty())
+        bFrameTable =
+            WriteFrameTable(strFrameTable, drawn, framePeriods, frameTimes, compose, itemsDrawn);
     // The first half second is the period settling; the pane keeps the last full measurement.
     const std::vector<double> settledRates(paneRates.begin() + std::min<size_t>(1, paneRates.size()),
                                            paneRates.end());
@@ -227,5 +282,5 @@
     std::printf("items_drawn_median %.0f\n", Percentile(items, 0.5));
     std::printf("settle_ms %.1f\n", dSettleMs);
     std::fflush(stdout);
-    return bPictures ? 0 : 1;
-}
+    return bPictures && bFrameTable ? 0 : 1;
+}
